The case for a frame refusing its own descendant as parent only tries a plain GUI.VBoxContainer and its direct child. A check that looks one level up, or gets lost inside another container kind, would still pass. Please cover a deeper descendant, and cover every adopting container against the frames inside it, in both directions, with the tree left unchanged. Such a cycle is walked without end.

The present set_parent case builds two GUI.VBoxContainer frames, puts low in top, and expects top:set_parent(top) and top:set_parent(low) to be refused. Because low is a direct child, its parent is already top. An implementation that compared the argument with the frame and then looked only at the argument's immediate parent would satisfy both checks. The case also looks only at top:get_parent() afterwards, so a refusal that detached low on the way would go unnoticed.

The second gap is the container kind. ADOPTERS describes every container's way of adopting a frame, yet this case uses GUI.VBoxContainer alone. Some containers probably place adopted content in an inner frame of their own, so the parent chain from the content back to the container may have an extra link. That chain is exactly what a cycle check has to follow, so each kind deserves to be the ancestor at least once.

I extend the existing case to three levels, top, mid and low, and keep both the self check and the direct child check. With the present lines, top:set_parent(low) needs one step up from low to reach top. With the new lines it needs two, through mid, so a one-level check would accept the call and refused would fail on its "not refused" assertion. Afterwards top must still have no parent, mid must still be in top, and low must still be in mid.

For the container kinds I add a separate case that loops over ADOPTERS, instead of listing containers again, so a row added later is covered as well. Each pass puts mid into the container c and low into mid, then tries to close the cycle from both sides: f:add_frame(c) and c:set_parent(f), for f being mid and then low. When c is a GUI.VBoxContainer, low:add_frame(c) must give the ANCESTOR text and c:set_parent(low) the descendant text. The second text is now needed in two cases, so I move it unchanged into the helpers as DESCENDANT, next to ANCESTOR, with its "argument #2" prefix intact.

I do not assert that mid:get_parent() equals c, because that would be wrong for a container with an inner frame. The case records the parent as held before the refusals and compares against it afterwards. The parents of low and of the later frame other can be named exactly, since a GUI.VBoxContainer adopts them directly. Adding other to low after the refusals shows that the tree still accepts a legitimate frame, and deleting c then takes the whole tree down under the sanitizers. The index i goes into the state assertions, as a failure there should say which row broke. Only test scripts change, and they rely on refusals the bindings are already meant to make.

@@ -16,6 +16,7 @@
 const char *const HELPERS = R"(
 NIL = "argument #2 is 'nil'"
 ANCESTOR = "is the object itself or one of its ancestors in function '"
+DESCENDANT = "argument #2 is the object itself or one of its descendants in function 'set_parent'"
 -- Every container's way of adopting a frame, from a script.
 ADOPTERS = {
 	{ GUI.VBoxContainer, function(c, f) c:add_frame(f) end },
@@ -86,13 +87,36 @@
 		a:delete()
 	)" },
 	{ "AFrameRefusesItselfOrADescendantAsParent", R"(
-		local descendant = "argument #2 is the object itself or one of its descendants in function 'set_parent'"
-		local top, low = GUI.VBoxContainer(), GUI.VBoxContainer()
-		top:add_frame(low)
-		refused(descendant, function() top:set_parent(top) end)
-		refused(descendant, function() top:set_parent(low) end)
+		local top, mid, low = GUI.VBoxContainer(), GUI.VBoxContainer(), GUI.VBoxContainer()
+		top:add_frame(mid)
+		mid:add_frame(low)
+		refused(DESCENDANT, function() top:set_parent(top) end)
+		refused(DESCENDANT, function() top:set_parent(mid) end)
+		refused(DESCENDANT, function() top:set_parent(low) end)
 		assert(top:get_parent() == nil)
+		assert(mid:get_parent() == top and low:get_parent() == mid)
 		top:delete()
+	)" },
+	{ "WhatAContainerHoldsRefusesTheContainer", R"(
+		-- What a container adopts may sit in an inner frame of its own, so
+		-- the parent is compared with what it was, not with the container.
+		for i, a in ipairs(ADOPTERS) do
+			local c, mid, low = a[1](), GUI.VBoxContainer(), GUI.VBoxContainer()
+			a[2](c, mid)
+			mid:add_frame(low)
+			local held = mid:get_parent()
+			for _, f in ipairs({ mid, low }) do
+				refused(ANCESTOR, function() f:add_frame(c) end)
+				refused(DESCENDANT, function() c:set_parent(f) end)
+			end
+			assert(c:get_parent() == nil, i)
+			assert(mid:get_parent() == held and low:get_parent() == mid, i)
+			-- The tree still takes a frame from elsewhere.
+			local other = GUI.VBoxContainer()
+			low:add_frame(other)
+			assert(other:get_parent() == low, i)
+			c:delete()
+		end
 	)" },
 	{ "ANestPastTheBoundIsRefused", R"(
 		-- The toolkit's bound (GUI::MAX_NESTING): 100 levels.
